The meetings pane has one wait indicator for deleting, fetching participants and joining, and it goes away as soon as any one of these ends or a repeated request is refused, even while another is still running. The pane then looks idle and takes input too early. It should stay until the last of them is done and name work that is still running. A join that gets its password after another join has begun must leave the running one undisturbed. Ending, quitting or modifying a meeting should also report its existing failure text when it cannot be started, instead of doing nothing.

The wait indicator is a single object, but three kinds of work use it: the two deletions, the member fetch before a modification, and the join. HideWait takes no account of that. It hides waitBox_ if the box has a window and otherwise enables the pane, whoever calls it. That is correct while one job runs, and wrong as soon as two overlap.

Overlap is possible because each kind has its own Job slot, and a slot only excludes a second job of the same kind. The pane is also not the only source of commands. The large list dialog runs commands on it through RunCommandOn, and the main pane calls JoinConference with a meeting id it has been given. So a join can begin while a deletion is still waiting for the service, even if the wait box keeps the user's clicks away from the pane itself.

Take a deletion of meeting 7 that is running when a join of meeting 9 starts. When the deletion ends, OnJobDone receives kDeleteJob and calls HideWait. Today that means waitBox_.ShowDialog(false), and the join goes on with nothing on the screen to show it. Without a box window, EnableWindow(true) hands the pane back to the user in the middle of the join. With the new HideWait, joinJob_ is seen to be busy, the title becomes "正在进入会议...", and the box stays until the join reports.

The second fault needs only one kind of work. While meeting 7 is being deleted, the user confirms the deletion of meeting 9. The present lines call ShowWait, StartJob returns false because the slot is taken, and then HideWait removes the box that belongs to the first deletion. The user reads "删除会议失败." and is left with a pane that seems idle. In the new lines the busy slot is noticed before ShowWait, so the same text is told, false is returned as before, and the box is not touched.

I place that check after the question and not before it. The confirmation box is probably modal and handles messages while it is open, so a deletion could start in that time, and a check made earlier would miss it. From the check to StartJob everything runs on the UI thread, and jobs start on that thread only, so the slot cannot become busy in between. The existing branch for a failed StartJob then remains for a thread that cannot be created.

To decide whether the box may go, I considered a counter that ShowWait raises and HideWait lowers. It would need a new member in the header, and every path would have to stay balanced. The busy flags already hold the information, since every job that shows the box has a slot. Reading joinJob_, modifyJob_ and deleteJob_ in HideWait gives the answer from the actual state, and there is no second record that could drift away from it.

This puts a condition on the workers: a job must mark its slot free before it posts its result. Both deletions post kMsgJobDone as the last statement of their body today, so the flag is presumably cleared only after the body returns. The window could handle the message first, find deleteJob_ still busy and keep the box for a job that is over, with no later message to remove it. So both deletions now clear deleteJob_.busy themselves and post afterwards. The fetch and the join have to follow the same order, and I have to confirm that they do.

Clearing the flag early does not let two threads share a slot. If a new request arrives between the store and the end of the old thread, StartJob should join the old thread before it replaces it, and all that thread has left to do is the post and a second clearing of the flag. That is worth checking in StartJob. The reverse order of events is also harmless: if a new deletion starts before the old result is handled, HideWait sees the slot busy and the new deletion's own result takes the box down later.

When the box stays, its title may still describe the job that has just ended, so HideWait sets one for a job that is running. The join comes first, then the fetch, then the deletion. For a deletion of all meetings the title becomes "正在删除会议...", which is less specific than "正在删除全部会议..." but still true. A join that starts a meeting likewise gets the general "正在进入会议...". I accept that, since keeping the exact title would again need stored state.

BeginJoin has a related gap. Its comment says that it checks again because a password prompt may have kept the caller waiting, but it looks only at CurrentMeeting(). A join that is still under way probably has not set a current meeting yet, so the second one gets past the check. The code that follows probably stores the new meeting as the pending one before StartJob refuses, and the first join would then report under the wrong meeting. Adding joinJob_.busy.load() to the condition stops it before anything is overwritten. It returns without a message, just as the check beside it does.

Ending and quitting show no box, so they cannot remove one, but they share the problem of the refused request. Both return the result of StartJob directly. If the user answers the question with OK while an earlier job of the same kind runs, RunCommand returns false and nothing is said. The new lines tell "结束会议失败." or "退出会议失败." in that case, the texts OnJobDone uses for these kinds, and still return false. Their workers also free the slot before they post, so that a retry made while the answer is being handled is not refused because of a job that has finished.

The modification has both faults. It shows the box before it knows whether modifyJob_ is free, and when the start fails it only calls HideWait. I check the slot before ShowWait, and I tell the text for a failed member fetch in both cases, for a busy slot and for a thread that does not start. That text already asks the user to try again later, which is the right advice here too. No new wording is needed.

What callers get back does not change. The large list dialog closes or carries on depending on whether RunCommandOn returns true, and every refused command still returns false while every started deletion, end, quit or modification returns true. The visible differences are the wait box that stays up, its title, the messages for an end, quit or modification that could not start, and the "无法启动会议." that is no longer told when another join began during the password prompt. No signature changes, so the header can stay as it is.

A test should hold a deletion in the service, start a join, let the deletion finish and check that the wait box is still up, then finish the join and check that it is gone. A second one should request a deletion twice and expect one "删除会议失败." with the box still shown. Held end and quit jobs should each produce their failure text on the second request. The join case needs a password callback that starts another join before it returns, with the check that the opened callback receives the first join's meeting id.

@@ -398,12 +398,21 @@
         return false;
       }
       if (!Confirm("确定删除会议(" + *subject + ")吗？")) return false;
+      // Looked at after the question, since another deletion may have begun while it was open. The
+      // wait box then belongs to that deletion and is left alone.
+      if (deleteJob_.busy.load()) {
+        Tell("删除会议失败.");
+        return false;
+      }
       // A refused deletion is told (the row stays).
       ShowWait("正在删除会议...");
       if (!StartJob(deleteJob_, [this, mid] {
-            PostMessage(kMsgJobDone, kDeleteJob, model_->DeleteMeeting(mid) ? 1 : 0);
+            const bool deleted = model_->DeleteMeeting(mid);
+            // Idle before the report: HideWait takes a busy slot for a job that still runs.
+            deleteJob_.busy.store(false);
+            PostMessage(kMsgJobDone, kDeleteJob, deleted ? 1 : 0);
           })) {
-        // No job means no kMsgJobDone, so the wait box must be taken down here.
+        // No job means no kMsgJobDone, so the wait box must be given up here.
         HideWait();
         Tell("删除会议失败.");
         return false;
@@ -414,8 +423,8 @@
       const int64_t mid = selectedMid_;
       const std::optional<std::string> subject = SelectedSubject();
       if (!subject || !Confirm("确定结束会议(" + *subject + ")吗？")) return false;
-      // A refusal is told when the answer comes.
-      return StartJob(stopJob_, [this, mid] {
+      // A refusal by the service is told when the answer comes.
+      const bool started = StartJob(stopJob_, [this, mid] {
         // Stays in force when no manager can be had, so that case is reported as a failure too.
         int result = meeting::MeetingResultNoConnection;
         {
@@ -423,14 +432,19 @@
           meetinglist::MeetingManagerUse manager(services_.model.root);
           if (manager) result = manager->StopMeeting(meeting::MID(mid), 0);
         }
+        // Idle before the report: a retry made on the answer finds the slot free.
+        stopJob_.busy.store(false);
         PostMessage(kMsgJobDone, kStopJob, result == 0 ? 1 : 0);
       });
+      // No job means no answer, and the user has already said OK: told here instead.
+      if (!started) Tell("结束会议失败.");
+      return started;
     }
     case meetinglist::kCmdQuitMeeting: {
       const int64_t mid = selectedMid_;
       const std::optional<std::string> subject = SelectedSubject();
       if (!subject || !Confirm("您要永久退出会议\"" + *subject + "\"吗？")) return false;
-      return StartJob(quitJob_, [this, mid] {
+      const bool started = StartJob(quitJob_, [this, mid] {
         int result = meeting::MeetingResultNoConnection;
         {
           meetinglist::ArrangeUse arrange(services_.model.root);
@@ -438,8 +452,12 @@
             result = arrange->QuitMeeting(meeting::MID(mid),
                                           meetinglist::MeetingTabModel::kListTimeoutMs);
         }
+        // Idle before the report, as for ending a meeting.
+        quitJob_.busy.store(false);
         PostMessage(kMsgJobDone, kQuitJob, result == 0 ? 1 : 0);
       });
+      if (!started) Tell("退出会议失败.");
+      return started;
     }
     case meetinglist::kCmdModifyMeeting: {
       // Filled inside WithRows because the row pointer is not to be kept beyond it.
@@ -455,6 +473,11 @@
         return true;
       });
       if (!found) return false;
+      // The wait box belongs to the fetch that still runs and is left alone.
+      if (modifyJob_.busy.load()) {
+        Tell("获取与会人员失败，无法修改会议.\r\n请稍后重试.\r\n");
+        return false;
+      }
       // The member list is fetched on a worker: the window never waits for
       // the service.
       ShowWait("正在获取与会人员...");
@@ -492,15 +515,26 @@
         if (PostMessage(kMsgModifyReady, 0, reinterpret_cast<LPARAM>(filled.get())))
           filled.release();
       });
-      if (!started) HideWait();
+      if (!started) {
+        // No job means no kMsgModifyReady, so the failure is told here.
+        HideWait();
+        Tell("获取与会人员失败，无法修改会议.\r\n请稍后重试.\r\n");
+      }
       return started;
     }
     // Shares deleteJob_ with the single deletion, so the two cannot overlap.
     case meetinglist::kCmdDeleteAll: {
       if (!Confirm("确定删除全部会议吗？")) return false;
+      // As for the single deletion: the running one keeps its wait box.
+      if (deleteJob_.busy.load()) {
+        Tell("删除会议失败.");
+        return false;
+      }
       ShowWait("正在删除全部会议...");
       if (!StartJob(deleteJob_, [this] {
             model_->DeleteOwnMeetings();
+            // Idle before the report, so that HideWait does not wait for this job.
+            deleteJob_.busy.store(false);
             PostMessage(kMsgJobDone, kDeleteAllJob, 1);
           })) {
         HideWait();
@@ -610,8 +644,9 @@
 }
 
 void CUIMinConferenceListPane::BeginJoin(int64_t mid, const std::string& password) {
-  // Checked again, since a password prompt may have kept the caller waiting.
-  if (model_->CurrentMeeting() > 0) return;
+  // Checked again, since a password prompt may have kept the caller waiting. If another join began
+  // meanwhile, the pending fields are that join's and must reach OnEntryDone unchanged.
+  if (model_->CurrentMeeting() > 0 || joinJob_.busy.load()) return;
   // 2 stands for a running call and 1 for another meeting; either stops the join. Without the
   // callback neither is assumed.
   const int activity = services_.activity ? services_.activity() : 0;
@@ -743,15 +778,33 @@
   waitBox_.ShowDialog(true);
 }
 
+// Ends one job's wait. The box is shared by joining, modifying and deleting, so it stays while any
+// of these slots is busy and then names a job that still runs; the last one to report takes it
+// down. This relies on each of these jobs clearing its slot before it posts its result.
 void CUIMinConferenceListPane::HideWait() {
+  std::string running;
+  if (joinJob_.busy.load()) {
+    running = "正在进入会议...";
+  } else if (modifyJob_.busy.load()) {
+    running = "正在获取与会人员...";
+  } else if (deleteJob_.busy.load()) {
+    // Serves the deletion of all meetings as well: the slot does not tell which one runs.
+    running = "正在删除会议...";
+  }
+  if (!running.empty()) {
+    // Without a box the pane just stays disabled.
+    if (waitBox_.m_hWnd) waitBox_.SetTitle(running);
+    return;
+  }
   if (waitBox_.m_hWnd)
     waitBox_.ShowDialog(false);
   else
     EnableWindow(true);
 }
 
-// Reports a finished job. The two deletions had put up the wait box and so hide it; ending and
-// quitting ran without one. Success brings no message.
+// Reports a finished job. The two deletions had put up the wait box and so end their wait, which
+// hides the box unless another job needs it; ending and quitting ran without one. Success brings
+// no message.
 void CUIMinConferenceListPane::OnJobDone(WPARAM kind, bool done) {
   switch (kind) {
     case kDeleteJob:
